Shifting a date text only works when the text has separators, as in "2020-02-29T12:01:30" or the Exif form. The interface promises ISO 8601, but that standard also has a basic format, such as "20200229T120130+0530". Such a text yields an empty result today, so the date cannot be moved along with the others. Please let shifting accept the basic format with a "T", with or without seconds, a fraction of the second, and an offset of "Z", hours, or hours and minutes. The result should be in the extended format, offset included. Texts that shift today must give the same results.

`shifted` recognises a date text with one regular expression. After the four digits of the year it demands a colon or a hyphen, then another one after the month, and a colon between hours and minutes. That covers the extended format of ISO 8601 and the way Exif writes dates. The header, however, describes the argument as "ISO 8601, or as Exif has them", and the basic format of ISO 8601 has no separators inside the date or the time.

With "20200229T120130+0530" and a shift of 90 seconds, the present pattern fails at the fifth character, because it finds "0" where it needs a colon or a hyphen. Every `captured` call on the failed match is then empty, and `part` turns each of them into 0. Year, month and day are all 0, which is no valid `QDate`, so the caller gets an empty text. `RKExiv2WrapperImpl.cpp` shifts Exif, XMP and IPTC dates through this function, and its IPTC branch goes on only if the text is not empty. A date in the basic format is therefore probably left behind while its neighbours move.

The obvious small fix is to make the separators in the existing pattern optional, but I don't want that. It would accept mixtures such as "2020-0229T12:0130", which belong to neither format. The last group, `(.*)`, would also take whatever digits are left over, so "20200229T12013" would read as 12:01 followed by a stray "3". Finally, that group carries the offset along unchanged, so an extended date would end in the basic offset "+0530", and ISO 8601 does not allow the two formats to be combined.

Instead I translate the text before it is matched. A local helper, `extended`, has its own strict pattern for the basic format and returns the same moment with separators; any other text comes back untouched. `shifted` then applies its existing pattern to that result, so the numbered groups and the arithmetic behind them need no second variant. The two patterns cannot both match one text: the basic one needs a digit right after the year, and the present one needs a colon or a hyphen there. Texts that shift today therefore reach the present pattern exactly as they do now.

For the example, the helper gives "2020-02-29T12:01:30+05:30". The present pattern splits this into the date, 12:01:30 and the trailing "+05:30", and a shift of 90 seconds yields "2020-02-29T12:03:00+05:30". Likewise "20200229T1201Z" becomes "2020-02-29T12:01Z", where the group for seconds stays empty just as for an extended text without seconds.

The offset needs some care. "Z" stays as it is. An offset of hours alone, such as "+05", is complete in ISO 8601, but I write it out as "+05:00" so that the result has the form that offsets have elsewhere in this module. I work on the characters rather than converting to seconds and back, because that keeps "-0000" as "-00:00" instead of turning it into a positive zero. The helper does not judge the range of an offset; it only places the colon.

A fraction is accepted only after seconds. In "20200229T1201.5" the ".5" means half a minute, and carrying it over unchanged after a shift would turn it into half a second as soon as seconds are printed. The strict pattern refuses that text, so it keeps its empty result. Midnight at the end of a day needs nothing extra: "20200229T2400" becomes "2020-02-29T24:00", and `isEndOfDay` sees 24, 0 and 0. Impossible dates get separators too and then face the same validity checks as an extended text.

Tests should pin down the example with "+0530", a text without seconds, one with ".25Z" whose ending survives, an offset of hours alone, and "2400" moving to the next day. They should also hold that "20200229T12013", "20200229T1201.5" and mixed separators still give an empty text, and that an Exif date with a trailing "+0530" keeps that ending unchanged. The comment at the top of the file should mention the basic format as well, since it describes what shifting does.

@@ -2,11 +2,13 @@
  * Converts between QDateTime and the date, time and optional offset that files record, parses and
  * prints offsets such as "+05:30", and shifts date texts by seconds. Shifting works in UTC on the
  * digits alone, so the result is what a clock would show after that many seconds, with no
- * conversion between zones.
+ * conversion between zones. A text to shift may also be in the basic format of ISO 8601, such as
+ * "20200229T120130+0530"; the result is in the extended format.
  */
 #include "RKImageLoader/metadata/exiv2/RKWallTime_p.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -16,6 +18,35 @@
 constexpr int kMinutesOfHour = 60;
 // Kiribati.
 constexpr int kMaxHours = 14;
+
+// Turns the basic format of ISO 8601 into the extended one: "20200229T120130+0530" gives
+// "2020-02-29T12:01:30+05:30". Any other text is returned as it is.
+QString extended(const QString& text)
+{
+    // The sign and two digits.
+    constexpr int kOffsetHoursLength = 3;
+    // A fraction must follow seconds; after minutes it would be one of a minute.
+    static const QRegularExpression basic(QStringLiteral(
+        "^(\\d{4})(\\d\\d)(\\d\\d)T(\\d\\d)(\\d\\d)(?:(\\d\\d)([.,]\\d+)?)?"
+        "(Z|[+-]\\d\\d(?:\\d\\d)?)?$"));
+    const QRegularExpressionMatch match = basic.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const QStringList date{match.captured(1), match.captured(2), match.captured(3)};
+    QStringList time{match.captured(4), match.captured(5)};
+    if (!match.captured(6).isEmpty())
+        time.append(match.captured(6) + match.captured(7));
+
+    // "Z" stays; hours alone get their minutes, so "+05" gives "+05:00".
+    QString zone = match.captured(8);
+    if (zone.length() == kOffsetHoursLength)
+        zone += QStringLiteral("00");
+    if (zone.length() > kOffsetHoursLength)
+        zone.insert(kOffsetHoursLength, QLatin1Char(':'));
+
+    return date.join(QLatin1Char('-')) + QLatin1Char('T') + time.join(QLatin1Char(':')) + zone;
+}
 
 } // namespace
 
@@ -67,7 +98,8 @@
     constexpr int kMaxYear = 9999;
     static const QRegularExpression pattern(QStringLiteral(
         "^(\\d{4})[:-](\\d\\d)[:-](\\d\\d)[T ](\\d\\d):(\\d\\d)(?::(\\d\\d))?(.*)$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    // The pattern needs separators, which the basic format of ISO 8601 lacks.
+    const QRegularExpressionMatch match = pattern.match(extended(text.trimmed()));
     const auto part = [&match](int number) { return match.captured(number).toInt(); };
     // The midnight after a day (ISO 8601).
     const bool isEndOfDay = part(4) == 24 && part(5) == 0 && part(6) == 0;
